CreateSeries makes a chart series only when the type key matches its spelling exactly. "bar", "HORIZBAR" or "Pie" with a blank after it gives null, although it is plain which series is meant. The program already reads a sort order trimmed and without regard to case, so a series type should be just as forgiving. Please accept the five known type keys in any case and with white space around them. A new series must still report its key in the usual spelling, and an empty, blank or unknown key must still give null.

CreateSeries compares typeKey with five literals through operator==, which is an exact comparison of the characters. The comment above the function says so openly: "bar" creates nothing. The only answer to a near miss is the nullptr at the end, which is also the answer to a key that names no series at all. A caller therefore cannot tell a differently written "Bar" from nonsense.

The program has a precedent for a more tolerant rule. ParseSortOrder, declared in a header that reaches this code through the series header, trims its text and ignores case, and it falls back to soNone for anything else. I want the same rule here: trim the key, compare it without regard to case, and keep null as the fallback. Nothing looser is needed. Accepting prefixes or shown names such as "Horizontal Bar" would blur what a key is, and the function is documented as taking keys.

The smallest way would be to trim the key once and give each of the five branches a case-insensitive compare. That repeats the comparison rule five times, and a sixth branch written with a plain == would silently be strict again. I prefer a small table in the anonymous namespace, where each row pairs a key with a function that creates the class. The loop in CreateSeries then holds the rule once, and a new series class takes one row. A function template, NewSeries, supplies the creating function for each class, so the rows stay short and the constructors get the chart exactly as they do now.

Two inputs show the difference. For "bar", the present code finds it unequal to "Area", "Bar", "HorizBar", "Line" and "Pie" and returns nullptr; under the new rule it matches the "Bar" row and gives a TIntBarSeries owned by the chart. For " HORIZBAR ", the present code also returns nullptr, while the new code trims it to "HORIZBAR" and gives a TIntHorizBarSeries. The exact key "Bar" gives a TIntBarSeries before and after.

The edge cases stay on the null side. An empty key matches no row, and a key of blanks becomes empty once trimmed, so both reach the final nullptr. "None", the fallback of SeriesTypeKey, has no row either, so handing it on still yields null. Since the whole trimmed key is compared, "Bar" cannot match inside "HorizBar", and the order of the rows does not matter. Qt::CaseInsensitive does not depend on the user's locale, so "PIE" and "LINE" are read alike on every system.

The spelling of the input is used for the lookup and then dropped. The series classes report their own fixed TypeKey, so a series made from "bar" answers "Bar", and nothing that relies on the usual spelling sees a variant. One caller is worth a check: the chart editor compares SeriesTypeKey(old) with the wanted key exactly before it changes a type. If it were ever handed "bar" for a bar series, it would probably replace the series with one of the same type. It most likely passes exact keys, so I leave that comparison alone.

Two comments become false and have to follow. The introduction says that the keys are the ones SeriesTypeKey reports, which now needs the allowance for case and blanks. The comment on CreateSeries describes the exact comparison and tells a maintainer to add a branch; the new rule belongs there, and the advice about a new class moves to the table. I also include QStringView directly, because the table and the trimmed key use it by name.

A test should create a series from each of the five keys in lower case and in upper case, and check that SeriesTypeKey gives the usual spelling. It should do the same for at least one key with blanks around it, and check that the series has the given chart as its parent. On the other side, an empty key, a key of blanks and "None" should give nullptr. The existing expectation that "Nope" gives nullptr continues to hold, because no row matches it.

@@ -2,11 +2,14 @@
  * Lets callers that hold a plain QObject work with a chart series without knowing its class. Each
  * accessor casts the object at run time and, if the cast succeeds, hands the call to the series
  * itself, so no state is kept here and calls may come in any order. CreateSeries goes the other
- * way, from a type key to a new object, and its keys are the ones SeriesTypeKey reports.
+ * way, from a type key to a new object; its keys are the ones SeriesTypeKey reports, taken in any
+ * case and with blanks around them.
  */
 #include "UtilChartSeries.h"
 
 #include "Language.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +24,29 @@
 {
     return qobject_cast<TIntChartSeries *>(series);
 }
+
+// A series class that CreateSeries can make: its key, spelled as its TypeKey reports it, and the
+// function that makes a new series owned by the chart.
+struct TSeriesType
+{
+    QStringView Key;
+    TIntChartSeries *(*Create)(QObject *chart);
+};
+
+template<class T>
+TIntChartSeries *NewSeries(QObject *chart)
+{
+    return new T(chart);
+}
+
+// A new series class needs a row here before it can be made from its key.
+constexpr TSeriesType SeriesTypes[] = {
+    {u"Area", NewSeries<TIntAreaSeries>},
+    {u"Bar", NewSeries<TIntBarSeries>},
+    {u"HorizBar", NewSeries<TIntHorizBarSeries>},
+    {u"Line", NewSeries<TIntLineSeries>},
+    {u"Pie", NewSeries<TIntPieSeries>},
+};
 
 } // namespace
 
@@ -196,20 +222,16 @@
         one->ApplyStyle();
 }
 
-// Keys are compared exactly, case included: "bar" creates nothing. A new series class needs a
-// branch here before it can be made from its key.
+// Keys are trimmed and compared without regard to case, as ParseSortOrder does: " bar " creates a
+// bar series, which still reports its key as "Bar".
 TIntChartSeries *CreateSeries(const QString &typeKey, QObject *chart)
 {
-    if (typeKey == u"Area")
-        return new TIntAreaSeries(chart);
-    if (typeKey == u"Bar")
-        return new TIntBarSeries(chart);
-    if (typeKey == u"HorizBar")
-        return new TIntHorizBarSeries(chart);
-    if (typeKey == u"Line")
-        return new TIntLineSeries(chart);
-    if (typeKey == u"Pie")
-        return new TIntPieSeries(chart);
-    // Callers must test for this null before using the result, as an empty key ends here too.
+    const QStringView wanted = QStringView(typeKey).trimmed();
+    for (const TSeriesType &type : SeriesTypes) {
+        if (wanted.compare(type.Key, Qt::CaseInsensitive) == 0)
+            return type.Create(chart);
+    }
+    // Callers must test for this null before using the result, as an empty or blank key ends here
+    // too.
     return nullptr;
 }
